The manual page does not always show the tool's texts as they are written. A blank line before an indented example, or between two indented lines, disappears, so examples run into the text above them and into each other. A caret or tilde is left for the formatter to replace with an accent, and a later line of a description that starts with a dot is taken for a request and lost. Command names and topic titles reach the page with no escaping. Readers copy commands from this page, so these texts should come out as written.

The page is built from text that is written for a terminal, and `manual` returns it as man macros, which the program behind `main.cpp` prints to standard output. Two steps decide whether a reader sees the same words: `escaped`, which protects single characters, and `body`, which turns blank and indented lines into macros. Both lose something today, and two kinds of text never go through `escaped` at all.

In `body`, the loop treats a blank line as a wish for a `.PP` before the next text line. It records this by setting `parted` to false, but the `.PP` is only written when the next line is not indented. When the next line is indented, `.RS 2` and `.EX` are written without any spacing and `parted` goes back to true, so the blank line is forgotten. Neither macro adds vertical space, so the example sits directly under the sentence that introduces it.

The same loop closes a literal block at any line that is not indented, and a blank line counts as such. Two commands with a blank line between them therefore become two separate blocks with nothing in between. Take the text "Type:", a blank line, "  trvil help", a blank line, "  trvil show". Today the output is `Type:`, `.RS 2`, `.EX`, `trvil help`, `.EE`, `.RE`, `.RS 2`, `.EX`, `trvil show`, `.EE`, `.RE`, and both blank lines are gone.

What a blank line should become depends on the lines on both sides of it, so I want to count blank lines and decide when the next non-blank line arrives. Between two literal lines, they go into the open block as they are, because `.EX` turns filling off and keeps them. Between text and a literal block, one `.sp` stands for them. Before text, `.PP` is still right. The example above then gives `Type:`, `.sp`, `.RS 2`, `.EX`, `trvil help`, an empty line, `trvil show`, `.EE`, `.RE`.

I considered writing `.PP` in front of `.RS`, since `body` already uses that macro. However, a `.PP` with no text of its own before the next macro is something mandoc probably discards as an empty paragraph, and the page has to work with both formatters. `.sp` asks for the space directly. I leave it out when `out` is still empty, because the caller has then just written a heading or, in the case of a footer, its own `.PP`, and a second gap would be wrong there.

The other paths through `body` must keep their output. Text after a literal block still gets `.EE`, `.RE` and one `.PP`, whether or not a blank line lies between them. A blank line at the very start still leads to a `.PP` before text. Blank lines at the end still produce nothing, and the return statement after the loop closes a block that is open at that point. The `rfind` check for a `.PP` that is already there becomes unnecessary, because a single branch now writes at most one `.PP` per text line.

In `escaped`, the dot is only checked at the front of the whole result. `command_section` passes a complete description to it, and a description may hold a line break. For "Reads names such as" followed by ".raw files" on a second line, the first character is `R`, so nothing is protected and the formatter reads `.raw` as an unknown request and drops the line. I track whether the current character starts a line, so the second line becomes `\&.raw files`. A single line such as ".png" still becomes `\&.png`.

The character list in `escaped` covers the backslash, the dash, the apostrophe and the backquote, but not `^` and `~`. Groff may print these two as the modifier circumflex and the small tilde, which a shell does not accept as the ASCII characters when someone copies a path like `~/raw`. The escapes `\(ha` and `\(ti` name the ASCII characters, in the same way as `\(aq` and `\(ga` do for the quotes.

Headings need one more rule. The title after `.SH` and the command name after `.SS` are macro arguments, where a double quote at the start of a word opens a quoted argument and vanishes. In running text a double quote is harmless, so I do not want to change it in `escaped` for every text. A small `heading` function that escapes its words and then replaces double quotes with `\(dq` serves both macros. The synopsis line is ordinary text, so `escaped` is enough for the command name there.

The order of uppercasing and escaping matters for topic titles. The title "Don't re-read" gives `.SH DON'T RE-READ` today, with a typographic apostrophe and a hyphen in the result. If it were escaped first, `upper` would turn `\(aq` into `\(AQ`, which is not the same character. Uppercasing first gives `.SH DON\(aqT RE\-READ`. A title or command name made only of letters and spaces keeps exactly the heading it has now.

A test can work on the string that `manual` returns, using an app with a few made-up commands. It should pin down a footer with a blank line before an example and another inside it, a two-line description whose second line starts with a dot, a tilde and a caret in a description, and a command name with a dash in both the synopsis and its subsection. A footer with only paragraphs should be checked as well, to show that it still gets one `.PP` per gap and no `.sp`.

@@ -8,10 +8,14 @@
 namespace trv::tool::pages {
 namespace {
 
-// A line of text must not be taken for a request, nor a dash for a hyphen.
-std::string escaped(const std::string& line) {
+// No line of a text must be taken for a request, nor a dash for a hyphen.
+std::string escaped(const std::string& words) {
     std::string result;
-    for (const char letter : line) {
+    bool starts_line = true;
+    for (const char letter : words) {
+        // For example, ".png" becomes "\&.png", on the first line and on those after it.
+        if (letter == '.' && starts_line) result += "\\&";
+        starts_line = letter == '\n';
         if (letter == '\\')
             result += "\\e";
         else if (letter == '-')
@@ -20,32 +24,57 @@
             result += "\\(aq";
         else if (letter == '`')
             result += "\\(ga";
+        else if (letter == '^')
+            result += "\\(ha";
+        else if (letter == '~')
+            result += "\\(ti";
         else
             result += letter;
     }
-    // For example, ".png" becomes "\&.png".
-    return !result.empty() && result.front() == '.' ? "\\&" + result : result;
+    return result;
+}
+
+// The words of a heading are arguments of its macro, where a double quote would open a quoted one.
+std::string heading(const std::string& macro, const std::string& words) {
+    std::string line = macro + " ";
+    for (const char letter : escaped(words)) {
+        if (letter == '"')
+            line += "\\(dq";
+        else
+            line += letter;
+    }
+    return line + "\n";
 }
 
 // Blank lines part paragraphs; what is indented or stands in columns stays as it is.
 std::string body(const std::string& words) {
     std::istringstream in(words);
     std::string out, line;
-    bool literal = false, parted = true;
+    bool literal = false;
+    size_t blanks = 0;  // blank lines read since the last line that was written
     while (std::getline(in, line)) {
+        // What a blank line becomes depends on the lines on both sides of it.
+        if (line.empty()) {
+            ++blanks;
+            continue;
+        }
         // Two leading spaces mark a literal line. It goes into an indented .EX block with those
         // spaces removed.
         const bool indented = line.rfind("  ", 0) == 0;
-        if (literal && !indented) out += ".EE\n.RE\n";
-        if (!literal && indented) out += ".RS 2\n.EX\n";
-        // Text that follows a literal block starts a new paragraph.
-        if (literal && !indented && !line.empty()) out += ".PP\n";
+        if (literal && indented) {
+            // Blank lines between literal lines are part of the block.
+            out.append(blanks, '\n');
+        } else if (indented) {
+            // .RS and .EX leave no space above the block, so a blank line there needs .sp.
+            if (blanks > 0 && !out.empty()) out += ".sp\n";
+            out += ".RS 2\n.EX\n";
+        } else {
+            // Text that follows a literal block or a blank line starts a new paragraph.
+            if (literal) out += ".EE\n.RE\n";
+            if (literal || blanks > 0) out += ".PP\n";
+        }
         literal = indented;
-        // A blank line asks the next text line for a .PP, unless the output already ends with one.
-        if (line.empty()) parted = false;
-        if (line.empty()) continue;
-        if (!parted && !indented && out.rfind(".PP\n") != out.size() - 4) out += ".PP\n";
-        parted = true;
+        blanks = 0;
         out += escaped(indented ? line.substr(2) : line) + "\n";
     }
     // A literal block still open at the end is closed here.
@@ -66,15 +95,15 @@
 std::string synopsis(CLI::App* app) {
     std::string lines;
     for (const CLI::App* command : commands_of(app))
-        lines += ".br\n\\fBtrvil " + command->get_name() + "\\fR [\\fIoptions\\fR] ...\n";
+        lines += ".br\n\\fBtrvil " + escaped(command->get_name()) + "\\fR [\\fIoptions\\fR] ...\n";
     // This drops the first ".br\n", four characters, so the synopsis starts with the first
     // command's line.
     return lines.substr(4);
 }
 
 std::string command_section(CLI::App* command) {
-    std::string section =
-        ".SS trvil " + command->get_name() + "\n" + escaped(command->get_description()) + ".\n";
+    std::string section = heading(".SS", "trvil " + command->get_name()) +
+                          escaped(command->get_description()) + ".\n";
     for (const CLI::Option* option : options_of(command))
         if (option->get_name() != "--help") section += option_entry(option);
     const std::string footer = command->get_footer();
@@ -100,7 +129,8 @@
                             synopsis(app), ".SH COMMANDS\n");
     for (CLI::App* command : commands_of(app)) page += command_section(command);
     for (const Topic& topic : topics)
-        page += text(".SH ", upper(topic.title), '\n', body(topic.text));
+        // The title is uppercased before it is escaped: escapes such as \(aq are case-sensitive.
+        page += heading(".SH", upper(topic.title)) + body(topic.text);
     return page;
 }
 
